The lookup list and combo box tests cover key movement, incremental search and lookup fields, but not the controls' optional settings. No test uses the key that clears the value, picks which of several list fields is searched, or limits the rows of the drop-down list, so a regression in any of these would go unnoticed.

Please cover these settings. Include clearing while the data set is read-only and clearing through a lookup field. Also check that closing the drop-down list without accepting leaves the field alone. Existing checks must stay as they are.

The opening comment sums up what these tests are for: lists from a second table, the incremental search with a stepped clock, and the lookup-field rules. The controls also have three settings that an application chooses: NullValueKey, ListFieldIndex and DropDownRows. None of them is used here, so the tests would still pass if one of them stopped working.

The fixture is part of the reason. ListItems takes a TskDBLookupComboBox and always sets the list field to "name". A list box cannot use it, and neither can a list that shows two fields. Both restrictions get in the way here, because clearing and field choice are simplest to test on a list box, and field choice needs at least two fields.

I therefore widen ListItems instead of adding a second helper. Its first parameter becomes TskDBLookupControl, the common base of the list box and the combo box, which has all three setters that the helper calls. The field list becomes a parameter that defaults to "name". An existing call that passes a combo and a source still compiles and makes the same three calls in the same order. I do not add the searched index to the helper, because that would put a SetListFieldIndex call into tests that have no interest in it.

The clearing key needs more than one press to be tested properly. The bound list starts on laser 2. Delete is pressed first with no clearing key set, and the key value must stay 2. Then the setting becomes Ctrl+Delete, and plain Delete must again leave 2. A control that compared only the key code and ignored the modifiers would pass a simple "press it and it clears" check, but it would fail here. I combine the modifier and the key as plain ints, because SetNullValueKey takes an int.

The next press covers permission. With the shows data set made read-only, Ctrl+Delete must leave 2, and CanModify must be false. I use the data set's own read-only switch because it is the simplest way to make the bound field unwritable without changing the control. Once the switch is off again, the same Ctrl+Delete must give a null key and an empty text. The record is then posted and read back, so the test pins down what reaches the file as well as what the control shows. A refused post gives its error text instead, which is not null, so a refusal cannot pass as a cleared value.

Clearing through a lookup field deserves its own check, because the control shows one field and writes another. The lookup-field test ends with the combo on "Alpha" and the laser field holding 1. I continue from there with Delete as the clearing key. The laser field and the combo's key must both be null, the text must be empty, and the posted record must hold no laser. If the control tried to write the displayed laserName field instead of its key field, laser would still be 1 and the check would fail. This also covers the combo box, while the earlier test covers the list box.

For the searched field I need data in which the same letter gives different records in the two fields. The lasers table has only one text column, so I create a small lamps table with three rows: Arc in the Wing, Beam on the Stage and Wash on the Balcony. With name searched, "b" finds Beam, which is code 2. With place searched, "b" finds Balcony, which is code 3. A control that ignored the index would stay on 2, so one typed letter is enough to tell the two cases apart.

The test then goes back to index 0 and types "a". That finds Arc, code 1, by name, while no place begins with "a", so a stale choice of field would leave the key on 3. The clock moves on by 5000 before each new letter, so each one starts a new search instead of extending the last. I check the name of the searched field and the number of shown fields, but not Text for the second index. Which field's text it then returns is a separate question that still has to be checked in the control.

For the drop-down list I first check the limits of the setting: 0 becomes 1 and 500 becomes 100. These match the clamp in SetDropDownRows. With 3 set, the opened list must have a RowCount of 3. The lasers list has more than three records, so the result does not depend on whether a short list would shrink the pop-up.

The same test is a good place for both ways of closing the list from code. The list opens on key 2, and Down moves it to 3. CloseUp(false) must then leave the laser field at 2 and the combo on "beta". Opening it again, pressing Down and calling CloseUp(true) must write 3 and show "Bravo". Checking both matters, because a CloseUp that ignored its argument would fail one of the two. I call CloseUp directly instead of pressing Escape, since the method's contract is clear, while the binding of that key would be an assumption.

The combo in that test sits on a form, and the test waits until the form is exposed before it opens the list. The pop-up closes when the box loses focus, so a late activation event could probably close it in the middle of the test. Waiting first should make the key presses reliable.

Nothing in the controls needs to change, and no existing check is altered. The opening comment is extended to name the optional settings, because its present summary would otherwise be incomplete. The helper's comment also changes, since it speaks only of a combo that lists by name. The new expectations follow from the documented behaviour of the setters and from the data that the tests insert.

@@ -1,5 +1,6 @@
 // Lookup list and combo boxes: lists from a second table, the incremental
-// search with a clock the test steps, and the lookup-field rules.
+// search with a clock the test steps, the lookup-field rules, and the optional
+// settings (the clearing key, the searched list field, the drop-down rows).
 
 #include "db_test_database.h"
 #include "common/stall_guard.h"
@@ -54,12 +55,12 @@
                            "INSERT INTO items SELECT i, 'Item ' || i FROM n")
                        .arg(rows));
     }
-    /// The combo lists the items by name and keys them by code.
-    static void ListItems(TskDBLookupComboBox& combo, TDataSource& items)
+    /// The control lists the items by `fields` (";"-separated) and keys them by code.
+    static void ListItems(TskDBLookupControl& control, TDataSource& items, const QString& fields = "name")
     {
-        combo.SetListSource(&items);
-        combo.SetKeyField("code");
-        combo.SetListField("name");
+        control.SetListSource(&items);
+        control.SetKeyField("code");
+        control.SetListField(fields);
     }
     void TearDown() override
     {
@@ -118,6 +119,27 @@
     EXPECT_EQ(std::vector({TskDBLookupListBox::EdgeScrollInterval(1), TskDBLookupListBox::EdgeScrollInterval(13),
                            TskDBLookupListBox::EdgeScrollInterval(400)}),
               std::vector({185, 10, 10}));
+}
+
+TEST_F(Lookups, NullValueKeyClearsTheFieldWithItsModifiersWhileItMayChange)
+{
+    ASSERT_TRUE(f.set->Open());
+    TskDBLookupListBox list;
+    ListItems(*f.Bind(&list, "laser"), *laserSource);
+    list.show();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Delete);  // no key clears until one is set
+    EXPECT_EQ(list.KeyValue().toInt(), 2);
+    list.SetNullValueKey(int(Qt::ControlModifier) | int(Qt::Key_Delete));
+    QTest::keyClick(&list, Qt::Key_Delete);  // without Ctrl it is another key
+    EXPECT_EQ(list.KeyValue().toInt(), 2);
+    f.set->SetReadOnly(true);
+    QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(list.CanModify(), list.KeyValue().toInt()), std::tuple(false, 2));
+    f.set->SetReadOnly(false);
+    QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(list.KeyValue().isNull(), list.Text()), std::tuple(true, QString()));
+    EXPECT_TRUE(f.Posted(1, "laser").isNull());
 }
 
 TEST_F(Lookups, IncrementalSearchIsPartialCaseInsensitiveResetsAndIsCapped)
@@ -165,6 +187,35 @@
     EXPECT_EQ(std::tuple(list.KeyValue().toInt(), list.SearchText()), std::tuple(10, QString(32, 'x')));
 }
 
+TEST_F(Lookups, ListFieldIndexChoosesTheSearchedFieldAmongThoseShown)
+{
+    // "b" begins the name of lamp 2 and the place of lamp 3.
+    f.db->Exec("CREATE TABLE lamps (code INTEGER PRIMARY KEY, name TEXT, place TEXT)");
+    f.db->Exec("INSERT INTO lamps VALUES (1, 'Arc', 'Wing'), (2, 'Beam', 'Stage'), (3, 'Wash', 'Balcony')");
+    TSqlDataSet lamps(f.db->Database());
+    lamps.SetTableName("lamps");
+    ASSERT_TRUE(lamps.Open());
+    TDataSource lampSource(&lamps);
+    TskDBLookupListBox list;
+    list.SetSearchStamp(stamp);
+    ListItems(list, lampSource, "name;place");
+    list.show();
+    list.setFocus();
+    QTest::keyClick(&list, 'b');
+    EXPECT_EQ(list.KeyValue().toInt(), 2);
+    list.SetListFieldIndex(1);
+    ASSERT_NE(list.SearchField(), nullptr);
+    EXPECT_EQ(std::tuple(int(list.ListFields().size()), list.SearchField()->FieldName()),
+              std::tuple(2, QString("place")));
+    clock += 5000;
+    QTest::keyClick(&list, 'b');
+    EXPECT_EQ(list.KeyValue().toInt(), 3);
+    list.SetListFieldIndex(0);
+    clock += 5000;
+    QTest::keyClick(&list, 'a');  // no place begins with "a"
+    EXPECT_EQ(list.KeyValue().toInt(), 1);
+}
+
 TEST_F(Lookups, IncrementalSearchFindsDeepRecordsWithoutReadingTheListPageByPage)
 {
     MakeItems();
@@ -302,6 +353,13 @@
     QTest::keyClick(combo.PopupList(), Qt::Key_Home);
     EXPECT_EQ(std::tuple(combo.ListVisible(), f.set->FindField("laser")->AsInteger(), combo.Text()),
               std::tuple(false, 1, QString("Alpha")));
+
+    // The clearing key empties the key field, and with it the text looked up.
+    combo.SetNullValueKey(Qt::Key_Delete);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_EQ(std::tuple(f.set->FindField("laser")->IsNull(), combo.KeyValue().isNull(), combo.Text()),
+              std::tuple(true, true, QString()));
+    EXPECT_TRUE(f.Posted(1, "laser").isNull());
 }
 
 TEST_F(Lookups, DroppedListTakesTheMoveKeysAndClosesWhenTheOperatorGoesElsewhere)
@@ -345,6 +403,33 @@
     ASSERT_TRUE(combo->ListVisible());
     other->setFocus();
     EXPECT_EQ(std::tuple(combo->ListVisible(), f.set->FindField("laser")->AsInteger()), std::tuple(false, 10));
+}
+
+TEST_F(Lookups, DropDownRowsSizeTheListAndOnlyAnAcceptedKeyIsWritten)
+{
+    ASSERT_TRUE(f.set->Open());
+    QWidget form;
+    auto* combo = f.Bind(new TskDBLookupComboBox(&form), "laser");
+    ListItems(*combo, *laserSource);
+    combo->SetDropDownRows(0);
+    EXPECT_EQ(combo->DropDownRows(), 1);
+    combo->SetDropDownRows(500);
+    EXPECT_EQ(combo->DropDownRows(), 100);
+    combo->SetDropDownRows(3);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    combo->setFocus();
+    // The same move is dropped the first time and accepted the second.
+    for (const bool accept : {false, true}) {
+        combo->DropDown();
+        ASSERT_NE(combo->PopupList(), nullptr);
+        EXPECT_EQ(combo->PopupList()->RowCount(), 3);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->PopupList()->KeyValue().toInt(), 3);
+        combo->CloseUp(accept);
+        EXPECT_EQ(std::tuple(combo->ListVisible(), f.set->FindField("laser")->AsInteger(), combo->Text()),
+                  std::tuple(false, accept ? 3 : 2, QString(accept ? "Bravo" : "beta")));
+    }
 }
 
 TEST_F(Lookups, ComboDropButtonIsDrawnInTheFormsLook)
